The tests of the shared record of a table's files (LIEF.dbf-state) vary who may use it and what else lies at its name. None of them starts from a member's own record whose bytes are no longer what a close wrote: torn, ended, older, cut, lengthened or given a second name. Such a record must cost a comparison, not an open or a missed foreign write, and the next member able to write it must leave a good one. Please cover this, also for the sticky folder and the read-only auditor. Another program's write should be shown to be found at Bernd's open too, and links to the table and to nothing should be among the things laid.

The comment at the head of these tests promises that whatever of the record a station cannot use costs a comparison, and never an open, a write or a comparison left out. The situations it lists are about access and about foreign things at the name: a record another member cannot update, a reader from the access list, and what a member laid there. A record with the right owner and the right mode, but with wrong bytes, is missing from that list.

That gap matters because it is the ordinary way for the record to go bad. The engine's declarations say that writing the record involves no sync, and that a torn record is simply no record. They also say that a file is honoured only if it is regular, has one name and has exactly the fixed size. Those are promises a member of the group relies on without knowing it, so they belong among the tests that play out several members.

There is a smaller gap in who notices another program's write. The helper annasOpen always opens as Anna, and in the test of a record another member cannot update it is she who finds the change. Bernd is the member with the harder position there, because the record is Anna's and closed to him, yet his own next open after a foreign write is not tried. In the umask test the visible checks end with the record's inode, owner, group, mode and the leftovers. Whether a record kept up that way still exposes a later write is not asked there.

I generalise the helper first. openBy takes the user and gives the first error's codes, and annasOpen becomes openBy(kAnna), so the places that mean Anna keep reading as they do. The alternative is a second helper for Bernd with the same body, but then the trimming of the outcome to its two codes would exist twice.

In the test of the record Bernd cannot update, I turn the two folders into four cases, each folder with Anna and with Bernd as the next to open. One refused open per table is deliberate. A refusal probably leaves a note that the index is to be built again, so a second open of the same table could fail for that reason and prove nothing about the record. A fresh data folder for each case keeps the refusal tied to the comparison.

The main addition is a test that spoils a good record in place, as Bernd, who may write it through the group. Anna makes the table, Bernd saves, and the record is required to fit before anything is damaged. Then one of eight things happens to it, and the record must no longer fit. After that the test goes one of two ways: either Bernd saves again, or another program renames the supplier and Anna opens.

The choice of bytes decides what the test proves. The first byte of the record belongs to the time it was taken, not to the names or facts of the files. If that byte is 0x40, the spoiled file holds 0xBF there and every name and fact still reads correctly, so only the checksum can tell. With the present lines nothing creates that state, and a station that ignored the checksum would pass. With the new ones the record must count as none, Bernd's save must answer "done", and the record must fit again afterwards.

The other in-place cases are the index's entry overwritten with zeros, the session field set to kNoRecord, and an earlier copy of the whole file written back. The last one is the subtle one, since its checksum is sound and only the facts are old. It represents a member who restores the file from a copy. A station has to reject it by comparing facts, which is a different path from rejecting a torn record.

For that case the earlier copy must really be out of date. A change time moves in steps of the kernel's tick, and a table made and saved within one tick could carry the same time twice. So I let 20 milliseconds pass between the two, which covers a tick of 10 milliseconds. Without the pause the check that the old record does not fit could fail now and then on a fast file system.

The remaining four cases change the file as a whole: one byte short, one byte long, empty, and hard-linked under a second name. The expected size is 39424 bytes, so the cut file has 39423. No station may take such a file, and in the group's folder Bernd's station can put its own in place. There I pin down a new inode, Bernd as owner and mode 0660. For the linked file I also require that the other name keeps the bytes it had, because a station that wrote through it would be altering a file it had rejected.

For the four in-place cases I do not assert that the inode stays. The declarations suggest that such a file is kept and rewritten, but the promise under test is that the record is good again. Whether it is the same file is already pinned for sound records by the umask test, so here it would only tie the test to a detail.

The sticky folder deserves its own short test, since there the outcome depends on who comes next. Bernd can cut Anna's record but cannot replace it, so his save must answer "done" and leave the cut bytes alone, with no temporary file behind. Anna owns the file, so her next save must put a sound record in its place. The auditor gets a similar test. With a changed byte in the record, the auditor's open, seek and close must succeed and leave bytes and facts alone, and Anna's save must then mend it. Both auditor tests need the same access lists, so I move those into letTheAuditorRead instead of repeating the list text.

Among the things Bernd lays at the name I add two links. A link to the table itself is the worst target for a station that follows it, because record bytes would land in the table's header. The reopening and the seek for "Anna2" would then fail. A link to nothing covers the opposite slip, in which opening with creation makes the target appear. For that one I check that "nichts" does not exist after Anna's save and reopening. The other checks of that test apply to both links as they stand.

All of this rests on what the engine already promises, so I expect no change outside the tests. What has to be confirmed in a run as root is the hard link, which Bernd makes of a file he does not own. Linux normally allows that to someone who can read and write the file, and the group gives him both. The extra cases also start the Perl program more often, which I accept because each start checks one more way for a foreign write to go unnoticed.

@@ -1,17 +1,20 @@
 // The record of a table's files (NAME.DBF-state) in a folder the buyers share (group_users.h): made
 // by one member and kept up by the others whatever their umask, one another member cannot update, a
-// reader named only in the table's access list, and what a member laid at its name. Whatever of it a
-// station cannot use costs a comparison, never an open, a write or a comparison left out.
+// reader named only in the table's access list, one whose bytes are no longer those a close wrote,
+// and what a member laid at its name. Whatever of it a station cannot use costs a comparison, never
+// an open, a write or a comparison left out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/db/dbf_format.h"
 #include "platform/db/state_file.h"
@@ -41,9 +44,28 @@
     std::string at(const std::string& name) const { return data_ + "/" + name; }
     std::string state() const { return at("LIEF.dbf-state"); }
 
-    // The first error of opening LIEF with its index as Anna, as its codes ("32 116"); "" when none.
-    std::string annasOpen() const {
-        std::string said = outcomeAs(kAnna, [] {
+    // Lets the auditor (kOutsider) read the table, its index and the record by their access lists alone.
+    void letTheAuditorRead() const {
+        for (const char* file : {"LIEF.dbf", "LIEFNAME.ntx", "LIEF.dbf-state"})
+            access_lists::setAccessList(at(file), "u::rw-,u:61003:r--,g::rw-,m::rw-,o::---");
+    }
+
+    // Inverts the record's first byte in place. It is part of when the record was taken: the names and
+    // facts stay as they were, and only the checksum tells.
+    static bool changeAByte(DbFile& file) {
+        std::string byte(1, '\0');
+        if (file.readAt(state::kRecordAt, byte) != 1)
+            return false;
+        byte[0] = char(~byte[0]);
+        file.writeAt(state::kRecordAt, byte);
+        return true;
+    }
+
+    std::string annasOpen() const { return openBy(kAnna); }
+
+    // The first error of opening LIEF with its index as user, as its codes ("32 116"); "" when none.
+    std::string openBy(const User& user) const {
+        std::string said = outcomeAs(user, [] {
             bool opened = open("LIEF") && area().addIndex("LIEFNAME");
             closeAll();
             return opened;
@@ -63,7 +85,7 @@
     }
 
     // Perl's XBase renames record 1 in place, its header put back byte for byte: only the change time
-    // tells. Anna's next open must compare the index and refuse it.
+    // tells. The next open, whichever member's, must compare the index and refuse it.
     void renameByAnotherProgram() {
         const std::string header = readFile(at("LIEF.dbf")).substr(0, dbf::kHeaderSize);
         runProgram({"perl", "-e",
@@ -89,8 +111,8 @@
 // Anna makes the table in the group's folder (2770, or 2775 where others read) with her umask; Bernd,
 // with his, opens it, saves and closes, the last; then Anna again. The record is Anna's file all
 // along, of the table's group and mode (never execute, set-ID or sticky), and each close recorded
-// into it what the files are now. While Anna makes it anew for her private table, over and over,
-// Bernd never gets it open.
+// into it what the files are now; another program's write after the last is found at Bernd's next
+// open. While Anna makes it anew for her private table, over and over, Bernd never gets it open.
 TEST_F(SharedFilesRecordTest, TheRecordOneMemberMadeIsKeptUpByEveryMemberWhateverTheirUmask) {
     struct Case {
         mode_t folder;
@@ -125,6 +147,8 @@
         EXPECT_EQ(kept.st_gid, kBuyers);
         EXPECT_EQ(kept.st_mode & 07777, c.mode);
         EXPECT_EQ(leftovers(), "");
+        renameByAnotherProgram();
+        EXPECT_EQ(openBy(kBernd), refused_);
         fs::remove_all(data_);
         if (HasFailure())
             return;
@@ -154,10 +178,21 @@
 // Anna's record is hers alone (0600: she took the group's rights off). Bernd opens, saves and closes
 // without an error: in the group's folder his station replaces it with a record of the table's
 // access; in a folder with the sticky bit, where it may not, it keeps none, and leaves her file as it
-// was. Either way another program's write after that is found at Anna's next open.
+// was. Either way another program's write after that is found at the next open, Anna's or Bernd's.
 TEST_F(SharedFilesRecordTest, ARecordAnotherMemberCannotUpdateCostsAComparisonNeverAnOpen) {
-    for (mode_t folder : {mode_t(02770), mode_t(03770)}) {
+    struct Case {
+        mode_t folder;
+        User next;  // who opens after the other program's write
+    };
+    const Case cases[] = {
+        {02770, kAnna},
+        {02770, kBernd},
+        {03770, kAnna},
+        {03770, kBernd},
+    };
+    for (const auto& [folder, next] : cases) {
         SCOPED_TRACE(folder == 02770 ? "the group's folder" : "a folder with the sticky bit");
+        SCOPED_TRACE(next.uid == kAnna.uid ? "Anna opens next" : "Bernd opens next");
         makeDataDirectory(folder);
         ASSERT_TRUE(as(kAnna, makeTable));
         ASSERT_EQ(::chmod(state().c_str(), 0600), 0);
@@ -176,7 +211,7 @@
             EXPECT_FALSE(recordFitsTheFiles());
         }
         renameByAnotherProgram();
-        EXPECT_EQ(annasOpen(), refused_);
+        EXPECT_EQ(openBy(next), refused_);
         fs::remove_all(data_);
         if (HasFailure())
             return;
@@ -190,8 +225,7 @@
 TEST_F(SharedFilesRecordTest, AReaderOnlyTheAccessListNamesChangesNothingOfTheRecord) {
     makeDataDirectory(02771);
     ASSERT_TRUE(as(kAnna, makeTable));
-    for (const char* file : {"LIEF.dbf", "LIEFNAME.ntx", "LIEF.dbf-state"})
-        access_lists::setAccessList(at(file), "u::rw-,u:61003:r--,g::rw-,m::rw-,o::---");
+    letTheAuditorRead();
     Pipe said, go;
     pid_t auditor = spawn([&] {
         if (!become(kOutsider))
@@ -220,8 +254,138 @@
     EXPECT_EQ(annasOpen(), refused_);
 }
 
+// The record is Anna's, of the table's access, but no longer what a close wrote: torn, ended, an
+// earlier one put back, or in a file of another size or with a second name. Bernd's next save goes
+// through and leaves a record that fits, in a file of his where no station takes the one there;
+// another program's write instead of his save is found at Anna's next open.
+TEST_F(SharedFilesRecordTest, ARecordThatIsNotWhatACloseWroteCostsAComparisonAndIsMadeGoodAgain) {
+    struct Case {
+        const char* what;
+        std::function<bool(DbFile& file, const std::string& earlier)> spoil;
+        bool replaced = false;  // no station takes the file: the next puts its own in place
+    };
+    const Case cases[] = {
+        {"a byte changed", [](DbFile& file, const std::string&) { return changeAByte(file); }},
+        {"the index's entry lost", [](DbFile& file, const std::string&) {
+             file.writeZerosAt(state::kRecordAt + 16 + state::kEntrySize, state::kEntrySize);
+             return true;
+         }},
+        {"the record ended", [](DbFile& file, const std::string&) {
+             file.writeAt(state::kSessionAt, std::string(1, char(state::kNoRecord)));
+             return true;
+         }},
+        {"an earlier record put back", [](DbFile& file, const std::string& earlier) {
+             file.writeAt(0, earlier);
+             return true;
+         }},
+        {"a byte short", [](DbFile& file, const std::string&) {
+             file.truncate(state::kFileSize - 1);
+             return true;
+         }, true},
+        {"a byte too long", [](DbFile& file, const std::string&) {
+             file.writeAt(state::kFileSize, std::string(1, 'x'));
+             return true;
+         }, true},
+        {"empty", [](DbFile& file, const std::string&) {
+             file.truncate(0);
+             return true;
+         }, true},
+        {"a second name", [this](DbFile& file, const std::string&) {
+             return ::link(file.path().c_str(), at("kopie").c_str()) == 0;
+         }, true},
+    };
+    for (const Case& c : cases) {
+        for (bool written : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (written ? ", then another program's write" : ", then a save"));
+            makeDataDirectory(02770);
+            ASSERT_TRUE(as(kAnna, makeTable));
+            const std::string earlier = readFile(state());
+            // Past a step of the kernel's change times: the earlier record is then out of date.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(outcomeAs(kBernd, [] { return save("Bernd"); }), "done");
+            ASSERT_TRUE(recordFitsTheFiles());
+            const struct stat made = statOf("LIEF.dbf-state");
+            ASSERT_TRUE(as(kBernd, [&] {
+                DbFile file = DbFile::open(state(), OpenMode::ReadWrite);
+                return c.spoil(file, earlier);
+            }));
+            EXPECT_FALSE(recordFitsTheFiles());
+            const std::string spoiled = readFile(state());
+
+            if (written) {
+                renameByAnotherProgram();
+                EXPECT_EQ(annasOpen(), refused_);
+            } else {
+                EXPECT_EQ(outcomeAs(kBernd, [] { return save("Bernd2"); }), "done");
+                EXPECT_TRUE(recordFitsTheFiles());
+                EXPECT_EQ(leftovers(), "");
+                if (c.replaced) {
+                    const struct stat now = statOf("LIEF.dbf-state");
+                    EXPECT_NE(now.st_ino, made.st_ino);
+                    EXPECT_EQ(now.st_uid, kBernd.uid);
+                    EXPECT_EQ(now.st_mode & 07777, 0660);
+                }
+                if (fs::exists(at("kopie"))) {
+                    EXPECT_EQ(readFile(at("kopie")), spoiled) << "written under its second name";
+                }
+            }
+            fs::remove_all(data_);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// In a folder with the sticky bit Bernd cuts Anna's record short. His station may not replace it: it
+// saves without an error and leaves the file as it is. Hers may, and does at her next save.
+TEST_F(SharedFilesRecordTest, ACutRecordInAStickyFolderStaysUntilItsMakerSaves) {
+    makeDataDirectory(03770);
+    ASSERT_TRUE(as(kAnna, makeTable));
+    ASSERT_TRUE(as(kBernd, [&] {
+        DbFile::open(state(), OpenMode::ReadWrite).truncate(state::kFileSize - 1);
+        return true;
+    }));
+    const std::string cut = readFile(state());
+
+    EXPECT_EQ(outcomeAs(kBernd, [] { return save("Bernd"); }), "done");
+    EXPECT_EQ(readFile(state()), cut);
+    EXPECT_EQ(leftovers(), "");
+
+    EXPECT_EQ(outcomeAs(kAnna, [] { return save("Anna2"); }), "done");
+    EXPECT_TRUE(recordFitsTheFiles());
+    EXPECT_EQ(statOf("LIEF.dbf-state").st_uid, kAnna.uid);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The auditor opens, reads and closes beside a torn record without an error and leaves it as it is;
+// Anna's next save makes it good.
+TEST_F(SharedFilesRecordTest, AReaderOnlyTheAccessListNamesReadsBesideATornRecord) {
+    makeDataDirectory(02771);
+    ASSERT_TRUE(as(kAnna, makeTable));
+    letTheAuditorRead();
+    ASSERT_TRUE(as(kBernd, [&] {
+        DbFile file = DbFile::open(state(), OpenMode::ReadWrite);
+        return changeAByte(file);
+    }));
+    EXPECT_FALSE(recordFitsTheFiles());
+    const std::string torn = readFile(state());
+    const FileFacts before = factsAt(state().c_str());
+
+    EXPECT_EQ(outcomeAs(kOutsider, [] {
+                  return open("LIEF", OpenOptions().setReadOnly(true)) && area().addIndex("LIEFNAME") &&
+                         area().seek(Value("Anna")) && close();
+              }),
+              "done");
+    EXPECT_EQ(readFile(state()), torn);
+    EXPECT_EQ(factsAt(state().c_str()), before);
+
+    EXPECT_EQ(outcomeAs(kAnna, [] { return save("Anna2"); }), "done");
+    EXPECT_TRUE(recordFitsTheFiles());
+}
+
 // Before Anna's station first writes the table, Bernd lays something at the record's name: a file of
-// his, a link to her notes, to /dev/zero or to a pipe, a pipe, a folder. Her station opens, reads,
+// his, a link to her notes, to the table, to nothing, to /dev/zero or to a pipe, a pipe, a folder. Her
+// station opens, reads,
 // saves and closes without an error and without following, reading as the record or writing what
 // lies there: in the group's folder it puts its record in place of all but the folder, in a folder
 // with the sticky bit it keeps none. Another program's write after that is found at her next open.
@@ -238,6 +402,8 @@
          }},
         {"a link to her notes",
          [](const std::string& s, const std::string& folder) { return ::symlink((folder + "/notizen").c_str(), s.c_str()) == 0; }},
+        {"a link to the table", [](const std::string& s, const std::string&) { return ::symlink("LIEF.dbf", s.c_str()) == 0; }},
+        {"a link to nothing", [](const std::string& s, const std::string&) { return ::symlink("nichts", s.c_str()) == 0; }},
         {"a link to /dev/zero", [](const std::string& s, const std::string&) { return ::symlink("/dev/zero", s.c_str()) == 0; }},
         {"a link to a pipe", [](const std::string& s, const std::string& folder) {
              return ::mkfifo((folder + "/rohr").c_str(), 0666) == 0 && ::symlink("rohr", s.c_str()) == 0;
@@ -265,6 +431,7 @@
                       }),
                       "done");
             EXPECT_EQ(readFile(at("notizen")), "ihre Notizen");
+            EXPECT_FALSE(fs::exists(at("nichts"))) << "made through the link";
             EXPECT_EQ(leftovers(), "");
             struct stat now {};
             ASSERT_EQ(::lstat(state().c_str(), &now), 0);
